Every request in the feed tests waits with the same fixed 60 s deadline, longer than any test is willing to wait, so a wait that simply runs out is never exercised. Cover that ending on both event loops, without making the suite slow.

`wait_on_loop` builds its `Waiter` with the deadline `Clock::now() + 60s`, and `Rig::wait` gives its caller no way to choose another one. The tests bound their own waits by `kPatience`, which is 10 s, so such a waiter cannot reach its deadline while a test is still looking at it. `WaitEnd` has a value of its own for this ending, `deadline`, and it matters to real agents, because a quiet feed ends most long waits that way. A feed that never armed its timer, or that reported the wrong ending, would go unnoticed here.

I let `Rig::wait` take the length of the wait as a last argument and pass it through to `wait_on_loop`. The default stays 60 s, so existing calls with three arguments get the same deadline as before. Shortening the fixed value for everyone would be simpler, but then a script that holds a loop or commits several bans could run into the deadline and fail for a reason unrelated to lost wakes. A separate coroutine for short waits would duplicate the handling of `slot`.

The new test takes a ticket, makes the request's own listing and then waits for 50 ms, once on loop 0 and once on loop 1, because each loop has its own registry of waiters. No ban is made during the test, so nothing becomes due after the listing. The outcome must be `WaitEnd::deadline` with no actions. With the present lines the same request has 60 s to go, and a check that gives up after 10 s finds the future not ready. With a limit of 50 ms the future becomes ready shortly after that time.

The test also pins down that the wait does not end early. It reads the clock before calling `wait`, and `wait_on_loop` computes the deadline later, so at least 50 ms must have passed once the outcome is there. I set no tight upper bound, only `kPatience`, since a busy machine may run the loop late.

@@ -55,9 +55,10 @@
   Waiter* waiter = nullptr;  // while it waits; touched on its loop only
 };
 
-asio::awaitable<void> wait_on_loop(Feed& feed, Ticket ticket, std::int64_t agent, std::shared_ptr<Slot> slot) {
+asio::awaitable<void> wait_on_loop(Feed& feed, Ticket ticket, std::int64_t agent, std::chrono::milliseconds limit,
+                                   std::shared_ptr<Slot> slot) {
   const auto executor = co_await asio::this_coro::executor;
-  Waiter waiter(feed, ticket, agent, Clock::now() + 60s, executor);
+  Waiter waiter(feed, ticket, agent, Clock::now() + limit, executor);
   slot->waiter = &waiter;
   slot->registered.set_value();
   WaitOutcome outcome = co_await waiter.wait();
@@ -138,9 +139,10 @@
     return {listed->agent, listed->actions.empty()};
   }
 
-  std::shared_ptr<Slot> wait(int loop, Ticket ticket, std::int64_t agent) {
+  // `limit`: the request's deadline, counted from when its waiter is made.
+  std::shared_ptr<Slot> wait(int loop, Ticket ticket, std::int64_t agent, std::chrono::milliseconds limit = 60s) {
     auto slot = std::make_shared<Slot>();
-    asio::co_spawn(*ios_[std::size_t(loop)], wait_on_loop(*feed_, ticket, agent, slot), asio::detached);
+    asio::co_spawn(*ios_[std::size_t(loop)], wait_on_loop(*feed_, ticket, agent, limit, slot), asio::detached);
     // Registered on a held loop only once it is let go: the caller does not wait for it.
     if (!blocked_ || loop != 1) slot->registered.get_future().get();
     return slot;
@@ -341,6 +343,23 @@
       p.check(std::string(c.name) + ", loop " + std::to_string(loop) + ": ");
       if (HasFatalFailure()) return;
     }
+  }
+}
+
+// A wait for which nothing comes ends at its deadline, not before, and with no actions.
+TEST_F(FeedRace, AWaitWithNothingDueEndsAtItsDeadline) {
+  Rig rig(*db_);
+  for (int loop : {0, 1}) {
+    const Ticket ticket = rig.ticket(loop);
+    const auto [agent, empty] = rig.own_listing("CN=deadline-" + std::to_string(loop));
+    ASSERT_TRUE(empty) << "loop " << loop;
+    const auto begun = Clock::now();
+    auto slot = rig.wait(loop, ticket, agent, 50ms);
+    ASSERT_EQ(slot->outcome.wait_for(kPatience), std::future_status::ready) << "loop " << loop;
+    EXPECT_TRUE(Clock::now() - begun >= 50ms) << "ended before its deadline, loop " << loop;
+    const auto outcome = slot->outcome.get();
+    EXPECT_EQ(outcome.end, WaitEnd::deadline) << "loop " << loop;
+    EXPECT_TRUE(outcome.actions.empty()) << "loop " << loop;
   }
 }
 
